Primitives with a negative or zero size come out wrong. A box with a negative component has the faces on that axis turned inward. A cylinder with negative height has its end discs facing into the body, and such a cone is inside out. A capsule loses its shape when its width or height is negative. Appending a mesh under a scale with a zero component destroys its normals. Mirrored solids should face outward and keep their dimensions, and flattened meshes should have usable unit normals. Results for positive sizes must stay as they are.

The file already intends to support mirroring. appendMesh reads the determinant of the transform and swaps two corners of each triangle when it is negative, and a test of the program mirrors a unit box that way with a scale of (-1, 1, 1). The solids that take their signed dimensions directly do not follow the same rule, so whether a negative size works depends on the shape. mesh_renderer passes a name and a size straight into makePrimitive, so the sign should not matter more for one name than for another.

In makeBox the sign enters through h, which is half the size and scales every corner. The normal n, however, is taken only from the axis and sgn. For size (-1, 1, 1), the face with n = (1, 0, 0) has its corners at x = -0.5, yet it still stores (1, 0, 0) and hands it to tri as the outward direction. Both X faces therefore point into the box. The Y and Z faces are fine, because their own components are positive. With the change, the face at x = -0.5 gets (-1, 0, 0), both as its stored normal and as its winding direction.

The simplest alternative for the box is to take the absolute value of size. That gives the right solid, but it also moves corners relative to their texture coordinates, so the texture would no longer mirror along with the shape. Turning only the outward direction leaves positions and uvs as they are today. It also matches what a mirrored append does, since appendMesh copies uvs unchanged.

makeCylinder and makeCone have the same fault in their height. A negative height makes h negative, so the cylinder's disc at h lies at the bottom but faces up, and the disc at -h lies at the top but faces down. The cone's slope normal is also wrong: radius 3 and height -4 give (-0.8, 0.6), which points inward, whereas the rim is now above the tip and the normal should be (0.8, -0.6). Choosing each disc's direction from the sign of h, and moving the sign of the height onto the y part of the slope normal, corrects both. For a positive height these expressions reduce to the present ones.

The capsule fails differently, because it clamps before it looks at the sign. Size (-1, 2, 1) gives w = 1e-4, so the result is a sheet 2e-4 wide, stretched in z by 10000. Size (1, -2, 1) passes std::max(-2, 1) as the height and yields a sphere of diameter 1 instead of a capsule 2 high. I want to measure with absolute values and then put the signs of x and y into the scale passed to appendMesh. Depth already carries its sign through size.z / w, and the determinant test takes care of the winding for any combination of signs.

Zero sizes break in appendMesh. A cylinder of size (1, 0, 1) arrives with the scale diag(1, 0, 1), whose determinant is 0. The inverse transpose divides by that determinant, so its entries become infinite or not a number, and the normals multiplied by it lose their direction. Whatever safeNormalize makes of such input, probably nothing useful, it cannot recover that direction. The flattened discs still have area, so their lighting depends on those normals.

The cofactor matrix is the inverse transpose before that division, and it exists for a singular transform too. For diag(1, 0, 1) it is diag(0, 1, 0), which keeps (0, 1, 0) and (0, -1, 0) for the two discs. I scale it by its largest entry so that a fixed threshold means the same thing for small and large meshes. Using it for every transform would be tidier, but it could shift existing results by rounding, so I keep inverseTranspose whenever the determinant is not 0.

Some normals vanish even under the cofactor matrix, namely those lying in the plane that survives the flattening. The cylinder's side normal (1, 0, 0) is one. Carrying it through the transform as a direction gives (1, 0, 0) again, and it would also follow a rotation, which the untransformed source normal would not. If two or three axes collapse, even that can be zero. The upward normal is then a harmless finite value, since the resulting triangles have no area.

The winding needs no special case when the determinant is 0. The cofactor matrix maps cross products of edges in the same way as it maps normals, so an unswapped triangle and its transformed normal stay on the same side, even when one of the remaining axes is negative.

A test should build each closed solid with one negative component at a time and check that every triangle with area agrees with its vertex normals and faces away from the centre. The capsule also needs a check on its extents, such as 1 by 2 by 1 for size (-1, 2, 1). A cylinder and a sphere with one zero component should have finite normals of length 1. Negative heights should also go to makeCylinder and makeCone directly, because makePrimitive builds those two at unit size and scales them afterwards.

@@ -36,6 +36,27 @@
 
 // Replaces earlier ranges, so it must run after the last index is added.
 void finish(MeshData& m) { m.submeshes = {MeshData::Range{0, static_cast<std::uint32_t>(m.indices.size())}}; }
+
+// The inverse transpose without its division by the determinant, so it also exists for a transform
+// that flattens. Scaled to a largest entry of 1, since only directions matter.
+glm::mat3 cofactors(const glm::mat3& m) {
+    glm::mat3 c(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float largest = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::abs(c[i][j]));
+    if (largest > 0) c /= largest;
+    return c;
+}
+
+// Normal `n` under the flattening transform `linear`, whose cofactors are `cof`.
+Vec3 flattenedNormal(const glm::mat3& linear, const glm::mat3& cof, const Vec3& n) {
+    const Vec3 across = cof * n;
+    if (glm::length(across) > 1e-6f) return glm::normalize(across);
+    // The normal lies in the plane that is left, like those on a cylinder's side when its height
+    // is 0. It goes along as a plain direction.
+    const Vec3 along = linear * n;
+    return glm::length(along) > 1e-12f ? glm::normalize(along) : Vec3(0, 1, 0);
+}
 
 // Rings of a surface of revolution about Y: profile points (radius, y) with their normals
 // (radial, y); `closedTop`/`closedBottom` collapse to a pole.
@@ -93,6 +114,9 @@
     for (int a = 0; a < 3; ++a) {
         for (int sgn = -1; sgn <= 1; sgn += 2) {
             const Vec3 n = axes[a] * static_cast<float>(sgn);
+            // A negative size puts this face on the opposite side of the box, where outward is the
+            // other way.
+            const Vec3 out = size[a] < 0 ? -n : n;
             const Vec3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
             const std::uint32_t b = static_cast<std::uint32_t>(m.positions.size());
             for (int k = 0; k < 4; ++k) {
@@ -100,10 +124,10 @@
                 // split it along one diagonal. For size (2,4,6) the +X face starts at (1,-2,-3)
                 // and has corner 2 at (1,2,3).
                 const float su = (k == 1 || k == 2) ? 1.0f : -1.0f, sv = (k >= 2) ? 1.0f : -1.0f;
-                vert(m, (n + u * su + v * sv) * h, n, Vec2(su * 0.5f + 0.5f, sv * 0.5f + 0.5f));
+                vert(m, (n + u * su + v * sv) * h, out, Vec2(su * 0.5f + 0.5f, sv * 0.5f + 0.5f));
             }
-            tri(m, b, b + 1, b + 2, n);
-            tri(m, b, b + 2, b + 3, n);
+            tri(m, b, b + 1, b + 2, out);
+            tri(m, b, b + 2, b + 3, out);
         }
     }
     finish(m);
@@ -136,8 +160,9 @@
     segments = std::clamp(segments, 3, 256);
     const float h = height * 0.5f;
     lathe(m, {Vec2(radius, -h), Vec2(radius, h)}, {Vec2(1, 0), Vec2(1, 0)}, segments, 0, 1);
-    disc(m, radius, h, true, segments);
-    disc(m, radius, -h, false, segments);
+    // With a negative height the disc at h is the lower one.
+    disc(m, radius, h, h >= 0, segments);
+    disc(m, radius, -h, h < 0, segments);
     finish(m);
     return m;
 }
@@ -148,9 +173,10 @@
     const float h = height * 0.5f;
     // Perpendicular to the slope, which runs (-radius, height) from rim to tip. Radius 3 and
     // height 4 give (0.8, 0.6).
-    const Vec2 n = glm::normalize(Vec2(height, radius));
+    // A negative height turns the cone over: height -4 gives (0.8, -0.6), and the base faces up.
+    const Vec2 n = glm::normalize(Vec2(std::abs(height), height < 0 ? -radius : radius));
     lathe(m, {Vec2(radius, -h), Vec2(0, h)}, {n, n}, segments, 0, 1);
-    disc(m, radius, -h, false, segments);
+    disc(m, radius, -h, h < 0, segments);
     finish(m);
     return m;
 }
@@ -217,12 +243,15 @@
     else if (name == "sphere") unit = makeSphere(0.5f, segments, std::max(segments * 3 / 4, 4));
     else if (name == "capsule") {
         // A capsule keeps round caps: its radius follows the width, only depth is stretched.
-        const float w = std::max(size.x, 1e-4f);
+        const float w = std::max(std::abs(size.x), 1e-4f);
         // Size (1, 2, 0.5) makes a capsule of radius 0.5 and height 2, then scales z by 0.5. The
         // lower bound on w also keeps that division from dividing by zero.
-        MeshData c = makeCapsule(w * 0.5f, std::max(size.y, w), segments);
+        MeshData c = makeCapsule(w * 0.5f, std::max(std::abs(size.y), w), segments);
+        // The capsule is built from the bare lengths; the signs mirror it here, as the scale does
+        // for the other round shapes.
+        const Vec3 fit(size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f, size.z / w);
         MeshData out;
-        appendMesh(out, c, glm::scale(Mat4(1), Vec3(1, 1, size.z / w)));
+        appendMesh(out, c, glm::scale(Mat4(1), fit));
         // appendMesh adds no range to a mesh that has none, so this call is what creates it.
         finish(out);
         return out;
@@ -239,12 +268,18 @@
     // Normals need the inverse transpose to stay perpendicular under uneven scaling. Stretching x
     // by 2 turns the tangent (1,-1,0) into (2,-1,0), and the normal (1,1,0) must become (0.5,1,0),
     // before normalizing.
-    const glm::mat3 nm = glm::inverseTranspose(glm::mat3(mtx));
+    const glm::mat3 linear(mtx);
+    const float det = glm::determinant(linear);
+    // A scale of 0 along some axis leaves no inverse; the cofactors still give the directions.
+    const bool flat = det == 0;
+    const glm::mat3 nm = flat ? cofactors(linear) : glm::inverseTranspose(linear);
     // A mirroring transform turns the winding over; keep triangles facing out.
-    const bool flip = glm::determinant(glm::mat3(mtx)) < 0;
+    const bool flip = det < 0;
     for (size_t i = 0; i < src.positions.size(); ++i) {
         dst.positions.push_back(Vec3(mtx * Vec4(src.positions[i], 1)));
-        dst.normals.push_back(i < src.normals.size() ? safeNormalize(nm * src.normals[i]) : Vec3(0, 1, 0));
+        Vec3 n(0, 1, 0);
+        if (i < src.normals.size()) n = flat ? flattenedNormal(linear, nm, src.normals[i]) : safeNormalize(nm * src.normals[i]);
+        dst.normals.push_back(n);
         dst.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : Vec2(0));
     }
     if (!src.colors.empty() || !dst.colors.empty()) {
